The published-property tests assign strings, booleans, enumerations and sets through a setter, but no integer or floating-point property in the test classes has one. The table builder lets a numeric property be declared with a setter, so that path can break without a failing test. Please cover integer properties with the range of their type, integer properties with an explicit range, and floating-point properties, each written through a setter that adjusts the value. The tests should show that the setter gets the converted number, that reading returns what it stored, and that a refused text never reaches it.

The table of TTestControl publishes Picture through a getter and a setter, and Width through a getter alone, which makes Width read-only. Picture is a string, so its setter receives text. No integer or floating-point property in the test classes is declared with a setter, so nothing here shows that a number parsed from text arrives in a setter with the right type and value.

That matters because the builder treats the two forms differently. In TOrvPropBuilder, a data member without a setter is assigned directly, while a property with a setter converts the variant to the property's value type and invokes the member function. Integer, IntegerRange and Float all accept a setter, yet for these kinds only the direct assignment and the read-only form are exercised.

I want three properties, one for each numeric declaration. Volume is an IntegerRange of 0..100 read through a const member function, like Picture. Step is an int16_t field declared with Integer, so its bounds come from the type. Zoom is a double field declared with Float. Together they also cover both reader forms next to a setter: a member function for Volume, and a data member for Step and Zoom.

Each setter has to change some input, otherwise a direct write to the field would look the same as a call to the setter. SetVolume rounds down to a multiple of 10, SetStep replaces 0 with 1, and SetZoom raises anything below 0.5 to 0.5. For Step and Zoom this matters most, because the builder has a field pointer it could assign directly if it ignored the setter. I considered giving Percent or Scale a setter instead, but those names probably serve other checks as plain fields, and changing how they are declared would weaken that coverage. Separate properties leave those declarations as they are.

Take the text "47" for Volume. At present TTestControl has no property of that name, so SetProp on such an object throws an OrvException. With the new declaration, 47 lies inside 0..100, SetVolume receives it and stores 40, and both Volume() and GetProp give 40. Similarly, "0.25" for Zoom passes through SetZoom and becomes 0.5, which GetProp prints as "0.5".

The refused values need more care than the accepted ones. The setters contain no range check of their own, so "101" and "-1" must be stopped by the range in the table before SetVolume runs. If "101" got through, it would be rounded to 100, which is already the stored value, so comparing Volume() alone would miss the mistake. For that reason every numeric setter increments a shared counter, numericWrites, and the test compares it with the number of accepted assignments. There are two for each property, so the expected total is 6. I keep this counter apart from redraws so that counts based on redraws are unaffected.

Step has a similar trap at the edge of its type. The text "32768" is one past the int16_t maximum, and narrowing it to int16_t would give -32768. If the property held -32768 at that moment, a wrapped write would go unnoticed. I therefore assign "-32768" first, which proves that the lower bound is accepted, then "0", which the setter stores as 1, and only then try "32768". Step must still be 1 afterwards. For this property I match only the words "out of range", because the exact way a negative bound is printed is not what this test is about. For Volume I expect "out of range 0..100".

The comma text "1,5" completes the floating-point case: it has to be reported as not a number, and Zoom must stay at 0.5. The declarations go before Metrics in the table of the base test class, so they come before anything a subclass declares, and a check on the last property of a subclass should keep its result. No production code has to change, since the builder already offers everything these declarations use.

@@ -64,11 +64,31 @@
     int Width() const { return 40; }
     void SetMetrics(const std::string& value) { Metrics = "parsed:" + value; }
 
+    // Numeric properties with setters. Each setter changes some of its inputs, so a direct write to
+    // the field would show, and numericWrites counts the calls of all three.
+    int32_t Volume() const { return volume_; }
+    void SetVolume(int32_t value) {
+        volume_ = value / 10 * 10;
+        ++numericWrites;
+    }
+    int16_t Step = 1;
+    void SetStep(int16_t value) {
+        Step = value == 0 ? int16_t{1} : value;
+        ++numericWrites;
+    }
+    double Zoom = 1.0;
+    void SetZoom(double value) {
+        Zoom = value < 0.5 ? 0.5 : value;
+        ++numericWrites;
+    }
+    int numericWrites = 0;
+
     int redraws = 0;
 
 private:
     bool visible_ = true;
     std::string picture_;
+    int32_t volume_ = 0;
 };
 
 const TOrvPropTable& TTestControl::ClassPropTable() {
@@ -89,6 +109,9 @@
             p.SetOf("Anchors", &TTestControl::Anchors, AnchorNames);
             p.String("Picture", &TTestControl::Picture, &TTestControl::SetPicture);
             p.Integer("Width", &TTestControl::Width);
+            p.IntegerRange("Volume", &TTestControl::Volume, &TTestControl::SetVolume, 0, 100);
+            p.Integer("Step", &TTestControl::Step, &TTestControl::SetStep);
+            p.Float("Zoom", &TTestControl::Zoom, &TTestControl::SetZoom);
             // A setter only: SetProp works on Metrics while GetProp throws.
             p.WriteOnlyString("Metrics", &TTestControl::SetMetrics);
         });
@@ -320,6 +343,34 @@
     EXPECT_FALSE(TryTextToInteger("0x", v));
     EXPECT_TRUE(TryTextToInteger("0x7fffffffffffffff", v));
     EXPECT_EQ(v, INT64_MAX);
+}
+
+TEST_F(EngineFixture, NumericSettersGetConvertedValues) {
+    engine.CreateObject("W", "", "TTestControl");
+    auto* w = static_cast<TTestControl*>(engine.FindObject("W"));
+    // SetVolume rounds 47 down to 40, and GetProp returns what the setter stored.
+    EXPECT_TRUE(engine.SetProp("W", "Volume", "47"));
+    EXPECT_EQ(w->Volume(), 40);
+    EXPECT_EQ(engine.GetProp("W", "Volume").AsInteger(), 40);
+    engine.SetProp("W", "Volume", "100");
+    EXPECT_NE(SetError(engine, "W", "Volume", "101").find("out of range 0..100"), std::string::npos);
+    EXPECT_NE(SetError(engine, "W", "Volume", "-1").find("out of range 0..100"), std::string::npos);
+    EXPECT_EQ(w->Volume(), 100);
+
+    // Step takes its range from int16_t. 32768 would wrap to -32768, so Step holds 1 by then.
+    engine.SetProp("W", "Step", "-32768");
+    EXPECT_EQ(w->Step, -32768);
+    engine.SetProp("W", "Step", "0");
+    EXPECT_NE(SetError(engine, "W", "Step", "32768").find("out of range"), std::string::npos);
+    EXPECT_EQ(w->Step, 1);
+
+    engine.SetProp("W", "Zoom", "2.5");
+    EXPECT_DOUBLE_EQ(w->Zoom, 2.5);
+    engine.SetProp("W", "Zoom", "0.25");
+    EXPECT_NE(SetError(engine, "W", "Zoom", "1,5").find("is not a number"), std::string::npos);
+    EXPECT_EQ(engine.GetProp("W", "Zoom").ToString(), "0.5");
+    // Two accepted values for each property; the refused ones never reached a setter.
+    EXPECT_EQ(w->numericWrites, 6);
 }
 
 TEST_F(EngineFixture, FloatsEnumerationsAndSets) {
